A CInkReplaceModule object that already holds a library ignores the path given to a later Open. Open reports success, but the windows still come from the first library, now with the second printer's name. Calling Open again should follow its path: when the path names a different library, the old one is released and the new one is used, and when that path cannot be loaded, Open answers 0. A status left by the old library must not pass for the new one's. Opening the same library again for another printer, or opening with an empty path, should work as it does today.

The cause is in the first two lines of Load. When module is set, Load returns 1 without looking at path. That is reasonable for a repeated load of one library, but Open relies on the same answer. Open receives a path and a printer together, and on a second call it takes the printer seriously while the path has no effect.

Take an object opened with path A and printer P1, where A exports the wanted window. A second call Open(B, P2) finds module set, so Load returns 1, P2 is copied into printer_, and Open goes on to its successful end. The next window call then runs A's function with P2's name. Nothing tells the caller that B was never touched.

A path that cannot be loaded shows the same problem more plainly. If A is held and the second path names a missing file, Load still returns 1, because the test on module comes before LoadLibraryW. The caller gets success for a module that does not exist. With the change, the held library is released first, Load really tries the path, fails, and Open answers 0 through its existing failure branch.

The operations themselves do not suffer from this, because each of them makes a fresh module object for its single window call. The gap concerns code that keeps one object and opens it again. Open is public and takes a path each time, so the path should count each time.

I put the decision in Open and leave Load's answers alone. Load on its own has a simple rule, that a held library means 1, and someone may rely on it. Open is the place where a path and a printer are accepted as one request, so it is also the place to notice that the held library is the wrong one. Once Open has called Unload, module is null and Load takes its normal route.

The next question is how to tell whether path names the held library. Comparing path texts is fragile: case, a relative folder or a bare name can make two spellings of one file differ, and the object does not keep the path it was opened with. GetModuleHandleW would avoid a load, but I would have to check that it resolves names exactly as LoadLibraryW does, including the fallback from one file extension to another. Asking LoadLibraryW itself settles it, because Load uses the same function.

LoadLibraryW counts references, and a library that is already loaded should come back with the same handle. A small class, CLibraryReference, takes one extra reference in its constructor and gives it back in its destructor, and its Is method compares the handles. If the platform ever returned a different handle for the same library, Open would merely release and reload it. The window calls would still reach the right code, and the only visible effect would be the status starting over.

The reference lives until Open returns, not just for the comparison. If it were dropped right after the comparison, a newly loaded library would be unloaded and then loaded a second time by Load, running its start-up code twice. Because wanted is declared at the top of the function, Load only adds a second reference to a library that is already there. On return the extra reference goes away, and the object keeps exactly its own.

The first Open of an object should cost nothing extra. At that point module is null, so wanted is constructed from nullptr and never calls LoadLibraryW. The condition that follows begins with module and is false, which leaves the first Open on the same course as now.

An empty path needs its own decision. Today, opening a loaded object with a null or empty path keeps the library and only replaces the texts. I keep that, since an empty path names no other library. The test for empty(path) is needed because wanted then holds a null handle, which differs from module and would otherwise cause an unwanted release.

The status also has to follow the library. Unload deliberately keeps it, because it explains why an open failed. After a change of libraries, though, a value such as 3 from A's window would still be there, and call returns the stored status when the wanted function is missing from B. The caller would read A's 3 as B's answer. So Open sets status back to kNothingCalled after releasing the old library. If the new path then fails to load, Load records that failure over it. With the same library reopened, the status stays as it was.

The existing failure branch still does the right thing. If B loads but the printer name is empty, Unload releases the object's reference and the destructor of wanted releases the other, so B does not stay loaded through this object. The status is then kNothingCalled when the library changed, and as before when it did not, so the comment about the empty printer name has to say that the status stays as Load left it. The optional texts need no new code: Assign replaces each one, and a null text clears whatever the earlier Open stored. The parent window needs none either, because call passes parentWindow to setParentWindow before each window call, and so B learns the owner too.

One thing to keep in mind is calling Open from inside one of the module's own windows. Releasing the library there would pull the code from under a running call. The failure branch of Open already carries that risk when the printer name is empty, and the operations keep their object local to one call, so I do not add a guard for it.

A test should open one object with two libraries whose window functions give different answers, and check that the second answer comes from the second library with the second printer's name. It should also open a missing path after a good one and expect 0, and reopen the same library for another printer and expect 1 with the earlier status intact. One more case should use a second library without the wanted window and expect kNothingCalled instead of the first library's answer. An empty path on a loaded object should still answer 1.

@@ -3,6 +3,9 @@
  * again. Each Run function goes through runWindow, whose local module object lives for that one
  * call: Open loads the library and binds its exports, the window method calls one of them, and the
  * destructor frees the library. The status carries the outcome from step to step.
+ *
+ * A module object can also be opened again. Open then follows the new path: it keeps the library when
+ * the path names the same one and changes to the other library when it does not.
  */
 #include "ink_replace_module.h"
 
@@ -15,6 +18,25 @@
 bool empty(const WCHAR* text) {
     return !text || !*text;
 }
+
+// An extra reference to the library that a path names, for an Open that may have to change libraries.
+// LoadLibraryW gives a library that is already loaded its same handle again, so comparing handles
+// works however the path is spelled. An empty path, or one that cannot be loaded, holds nothing.
+class CLibraryReference {
+public:
+    explicit CLibraryReference(const WCHAR* path) : library_(empty(path) ? nullptr : LoadLibraryW(path)) {}
+    ~CLibraryReference() {
+        if (library_)
+            FreeLibrary(library_);
+    }
+    CLibraryReference(const CLibraryReference&) = delete;
+    CLibraryReference& operator=(const CLibraryReference&) = delete;
+
+    bool Is(HMODULE module) const { return library_ == module; }
+
+private:
+    HMODULE library_;
+};
 
 // One window call of one operation: the module of slot 9, the printer of slot 0, owned by the window
 // that UtSetParentWindow stored (not the operation's owner).
@@ -55,6 +77,8 @@
 CInkReplaceModule::~CInkReplaceModule() { Unload(); }
 
 int CInkReplaceModule::Load(const WCHAR* path) {
+    // A held library is kept whatever the path says; Open has already released it when the path
+    // names another one.
     if (module)
         return 1;
     module = empty(path) ? nullptr : LoadLibraryW(path);
@@ -91,20 +115,33 @@
 
 int CInkReplaceModule::Open(const WCHAR* path, const WCHAR* printer, const WCHAR* second, const WCHAR* third,
                             const WCHAR* fourth) {
-    // Load comes first, so that its failure is recorded in the status. An empty printer name
-    // leaves the status as it was, and each of these failures unloads the library.
+    // Held until the return, so that a new library is not unloaded and loaded again between the
+    // comparison and Load. The first Open has nothing to compare and takes no extra reference.
+    const CLibraryReference wanted(module ? path : nullptr);
+    // An empty path names no other library, so the one that is there stays.
+    if (module && !empty(path) && !wanted.Is(module)) {
+        Unload();
+        // The last answer came from the library just released. Left in place, it would pass for the
+        // new library's answer when that one lacks the wanted window.
+        status = kNothingCalled;
+    }
+    // Load comes before the printer name, so that its failure is recorded in the status. An empty
+    // printer name leaves the status as Load left it, and each of these failures unloads the
+    // library.
     if (!Load(path) || empty(printer) || !printer_.Assign(printer)) {
         Unload();
         return 0;
     }
-    // These three are optional; runWindow passes null for them.
+    // These three are optional; runWindow passes null for them. A null also clears the text that an
+    // earlier Open stored.
     second_.Assign(second);
     third_.Assign(third);
     fourth_.Assign(fourth);
     return bound;
 }
 
-// The status stays: it tells why an open failed.
+// The status stays: it tells why an open failed. When Open changes to another library, it sets the
+// status back itself.
 void CInkReplaceModule::Unload() {
     CDynamicLibrary::Unload();
     inkReplaceWindowW_ = nullptr;
@@ -113,8 +150,8 @@
     bound = 0;
 }
 
-// SetParentWindow before every window call, with a null window too; only the ink replacement window
-// takes the flag.
+// SetParentWindow before every window call, with a null window too, so that a library that Open has
+// changed to learns the parent as well; only the ink replacement window takes the flag.
 template <class Proc, class... Extra> SHORT CInkReplaceModule::call(Proc window, Extra... extra) {
     if (empty(printer_.Get()) || !window)
         return status;
